Physics tells objects when a touch begins and when it ends, but says nothing while it lasts. A damage zone or a conveyor therefore has to keep its own list of what is inside it. Contacts already has stay notifications for triggers and for collisions. After each step, both sides of a pair that was already touching and still is should receive them, with current contact data for collisions.

Report compares the pairs in `now` with those in `pairs`. A key only in `pairs` becomes an exit and a key only in `now` becomes an enter, while a key in both hits `continue` and just has its state refreshed. Tell can only choose between the Enter and Exit calls of Contacts, although Contacts also declares `TriggerStay` and `CollisionStay`. Take a box that lands on a floor in step 1 and rests there through step 3. Today step 1 gives each side an enter, and steps 2 and 3 give nothing. With the change, steps 2 and 3 each give both sides one stay, and step 1 still gives only the enter.

The comparison already finds the continuing pairs, so I collect their keys there and tell them once the exits and enters have been dispatched. I considered sending stays through the event queue, but `ContactEvent` has only an `enter` flag to tell its kinds apart, and it belongs to a shared header. A queued stay would also be delivered after an earlier callback had already ended the pair. Keeping only keys lets me look each pair up again in `pairs` just before telling it and skip it if it is gone. Tell gets a `stay` argument that defaults to false, so the calls for enters and exits keep their meaning.

Callbacks are the delicate part. A stay callback may disable a collider, and that ends its pairs through `EndPairsOf`, which calls Dispatch at once. If Dispatch ran there, the second side could hear the exit first and the stay afterwards. I therefore hold `dispatching` true while both sides are told, then clear it and call Dispatch, so the exits come after the stay and before the next pair. The state is copied into a local event, because a callback may erase the map entry that it came from.

Report might also run inside a callback, if game code steps physics from there. Dispatch then returns at once and leaves the events to the outer loop. Telling stays at that point would put them ahead of queued exits and enters, and clearing `dispatching` would break the outer loop's protection. Report therefore returns without telling stays in that case. The cost is one copy of the state for each continuing pair per step, which I accept, since Tell needs a state that outlives the callbacks.

A test should pin down one enter followed by one stay per later step, for a trigger pair and for a solid pair, and no stay in the step that ends the touch. Another should disable a collider from the lower side's stay callback and check that both sides get the exit after the stay, with no further stay. Flipping the trigger switch during a touch changes the key, so that step should give an exit and an enter rather than a stay. Whether a sleeping body's pairs keep reporting depends on Bullet keeping their manifolds, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns Bullet's contact manifolds into enter and exit events. After a step, Report compares the
- * pairs touching now with those kept from before, queues the differences and has Dispatch tell
- * both sides. Removing a collider takes a shorter way: EndPairsOf queues exits for its pairs at
+ * Turns Bullet's contact manifolds into enter, stay and exit events. After a step, Report compares
+ * the pairs touching now with those kept from before, queues the differences, has Dispatch tell
+ * both sides, and then tells the pairs that touched before and still do. Removing a collider
+ * takes a shorter way: EndPairsOf queues exits for its pairs at
  * once. Both share `pairs`, its mirror `pairsByHigh` and the event queue, and the two pair
  * containers must change together, or a removal would miss pairs.
  */
@@ -57,8 +58,9 @@
 
 // Tells one side of a pair. Stored normals and impulse are those of the lower id, so the higher
 // side gets them negated. Velocity is relative to the receiver: 10 against 4 along an axis reads 6
-// on one side and -6 on the other.
-void Tell(const Party& self, const Party& other, const ContactEvent& e, bool selfIsLow) {
+// on one side and -6 on the other. With `stay` the pair goes on touching, and `e.enter` is not read.
+void Tell(const Party& self, const Party& other, const ContactEvent& e, bool selfIsLow,
+          bool stay = false) {
     Collider* otherCollider = other.collider.Get();
     if (!otherCollider) return;
     Collision collision;
@@ -78,12 +80,16 @@
         // or the other collider.
         if (!g || !other.collider) continue;
         if (e.trigger) {
-            if (e.enter)
+            if (stay)
+                Contacts::TriggerStay(*g, *otherCollider);
+            else if (e.enter)
                 Contacts::TriggerEnter(*g, *otherCollider);
             else
                 Contacts::TriggerExit(*g, *otherCollider);
         } else {
-            if (e.enter)
+            if (stay)
+                Contacts::CollisionStay(*g, collision);
+            else if (e.enter)
                 Contacts::CollisionEnter(*g, collision);
             else
                 Contacts::CollisionExit(*g, collision);
@@ -142,15 +148,35 @@
         events.push_back({false, key.trigger, std::move(state)});
         pairsByHigh.erase(ByHigh(key));
     }
+    std::vector<PairKey> staying;
     for (auto& [key, state] : now) {
-        if (pairs.count(key)) continue;
+        if (pairs.count(key)) {
+            staying.push_back(key);
+            continue;
+        }
         // Copied and not moved, since `now` becomes the kept map. Exits are queued before enters,
-        // and a pair in both maps only has its state refreshed.
+        // and a pair in both maps has its state refreshed and is told below.
         events.push_back({true, key.trigger, state});
         pairsByHigh.insert(ByHigh(key));
     }
     pairs = std::move(now);
     Dispatch();
+    // Still set only when a callback led here: the exits and enters wait for the outer loop, and
+    // stays must not overtake them.
+    if (dispatching) return;
+    for (const PairKey& key : staying) {
+        // An earlier callback may have ended the pair.
+        const auto it = pairs.find(key);
+        if (it == pairs.end()) continue;
+        // A copy, since a callback may erase the pair.
+        const ContactEvent e{false, key.trigger, it->second};
+        // What the callbacks end is queued until both sides have heard the stay.
+        dispatching = true;
+        Tell(e.pair.low, e.pair.high, e, true, true);
+        Tell(e.pair.high, e.pair.low, e, false, true);
+        dispatching = false;
+        Dispatch();
+    }
 }
 
 // The pairs with `id` at either end: those it is the lower of lie together
